The background size estimate still spends work on documents that are already out of date. If the document changes while a measure is waiting for the worker, that measure can still be started and run in full, and the size of the current document has to wait behind it. A measure that was told to stop also still reports back. If that happens after `shutDown()`, the last known size is replaced by nothing and `changed()` is emitted while the window closes. A change should discard the waiting measure too, and after `shutDown()` `size()` should keep its value with no further `changed()`.

The estimator keeps two measures that a change can make obsolete: the one the worker is running, reachable through `running_`, and the one waiting in `queued_`. `schedule()` handles only the first. Its comment says that what is being measured is out of date already, and it calls `running_->stop()`, but it leaves `queued_` alone. The waiting copy is just as old, because it was also made before this change.

This matters because stopping is cooperative. `SizeEstimate::stop()` makes a run give up between images, so a large image can keep the worker busy for a while after the request. Suppose generation 1 is running and has been asked to stop, generation 2 is in `queued_`, and the document changes again. Under the present lines `schedule()` asks generation 1 to stop once more and restarts the timer. If generation 1 gives up before the timer runs out, the worker takes generation 2 and measures it. `start()` then puts generation 3 in the queue but asks nothing to stop, so generation 3 waits until generation 2 has finished a measure whose result `finished()` rejects, because 2 is not equal to `generation_`, which is 3. With the new lines the same change empties `queued_`, the worker finds nothing to take after generation 1, and generation 3 is the next measure it starts.

The alternative suggested by `start()` is to stop `running_` there as well. That would cut generation 2 short, but only once the timer has run out, after the worker has already spent that time on it and kept a whole copy of the document alive. Discarding the copy at the moment it becomes obsolete is simpler and frees the memory sooner. It also closes the short window in which a first measure is queued but the new thread has not taken it yet.

`shutDown()` already does both halves: it stops `running_` and moves `queued_` out into `dropped`. `schedule()` now needs the same pair, so I put it in one small function, `giveUp`, in an unnamed namespace. It takes the running pointer and a reference to the queue, so the class declaration stays as it is. It returns the queued estimate instead of destroying it, because the destructor frees a document copy and should not run while `mutex_` is held. Both callers receive the result in a local declared outside the locked block, which keeps the worker from waiting on that deallocation.

Once `schedule()` empties the queue, the exchange in `start()` has no purpose. `start()` is the timer's slot, and the timer is armed by `schedule()` or by `start()` itself when the session is busy, so `queued_` is already empty when `start()` fills it. A plain move assignment is then enough, with a comment that says why. Even if that assumption broke one day, the assignment would still be correct and would merely destroy the old copy under the lock.

The second half of the problem is what a stopped measure reports. In `work()` the call to `finished` is posted after every run, whether or not the run was asked to stop. While the editor is in use this does little harm, because a stop from `schedule()` comes with an active timer or a newer generation, and `finished()` returns early in both cases. After `shutDown()` neither protection holds, since nothing new is queued and the timer no longer runs.

Take a `size_` of 2300000 and generation 4 running when `shutDown()` is called. The run gives up and returns an empty optional, and `finished(4, nullopt)` is posted. If events are still processed before the estimator is destroyed, `generation` equals `generation_`, `settle_` is inactive, and so `size_` becomes empty and `changed()` is emitted. The window probably reacts by clearing its size text while it closes. With the new lines the worker sees that a stop was requested and posts nothing, so `size()` still returns 2300000.

I read `stopRequested()` once, under the lock and before `estimate.reset()`, and use that value both for the counter and for the decision to post. A run can also finish its last image just as the stop arrives, so that it has a size although it was stopped. That size belongs to an older document or to an estimator that has shut down, so it is not posted either. The counter keeps its condition, an empty size together with a stop request, so `runsStopped()` counts as before, and the window test that expects 1 should still hold.

The check in the worker does not cover everything. A measure can complete normally and post its result just before `shutDown()` is called, and that event then arrives afterwards. It may even describe an older document if a change was still waiting for the timer, because an inactive `settle_` no longer reveals that. So `finished()` also returns when `shutDown_` is set. Both `shutDown_` and `finished()` belong to the window's thread, since the call is queued to this object, so the flag needs no lock.

I leave `computing_` as it is after `shutDown()`. If a measure was pending, the size shown really is out of date, and reporting it as current would be wrong. I also do not emit `changed()` from `shutDown()`, because the destructor may reach that code while the window that listens is being torn down.

A test should obtain a size, change the document, wait for `running()`, call `shutDown()` and process events. It should then check that `size()` is the earlier value and that `changed()` was not emitted after the call. The queue case depends on timing and is harder to pin down. A document with large images, changed twice a little more than the settle time apart, would exercise it, but I would check only that the final size matches the current document, not how long it took.

@@ -4,6 +4,19 @@
 #include "commands/SaveCommands.h"
 
 namespace movigram {
+
+namespace {
+
+// Gives up the measures of a document that is not the latest any more: asks
+// the one running to stop and takes the one still queued, which the worker
+// then never starts.  Called under the estimator's mutex; the caller lets the
+// result go after unlocking, since it holds a whole copy of the document.
+std::unique_ptr<SizeEstimate> giveUp(SizeEstimate* running, std::unique_ptr<SizeEstimate>& queued) {
+    if (running) running->stop();
+    return std::move(queued);
+}
+
+}  // namespace
 
 SaveSizeEstimator::SaveSizeEstimator(EditorSession& session, QObject* parent) : QObject(parent), session_(session) {
     settle_.setSingleShot(true);
@@ -25,8 +38,7 @@
     {
         std::lock_guard lock(mutex_);
         quit_ = true;
-        if (running_) running_->stop();
-        dropped = std::move(queued_);
+        dropped = giveUp(running_, queued_);
     }
     wake_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -44,10 +56,13 @@
 
 void SaveSizeEstimator::schedule() {
     if (shutDown_) return;
-    // What is being measured is out of date already.
+    // What is being measured is out of date already, and so is what waits
+    // for the worker: left in the queue, it could be measured in full while
+    // the timer runs, and the latest document would wait for it.
+    std::unique_ptr<SizeEstimate> dropped;
     {
         std::lock_guard lock(mutex_);
-        if (running_) running_->stop();
+        dropped = giveUp(running_, queued_);
     }
     settle_.start();
     if (!computing_) {
@@ -64,10 +79,11 @@
         return;
     }
     auto estimate = std::make_unique<SizeEstimate>(session_.document());
-    std::unique_ptr<SizeEstimate> dropped;
     {
         std::lock_guard lock(mutex_);
-        dropped = std::exchange(queued_, std::move(estimate));
+        // Empty until now: the change that started the timer took what was
+        // queued before.
+        queued_ = std::move(estimate);
         queuedGeneration_ = ++generation_;
         if (!worker_.joinable()) worker_ = std::thread([this] { work(); });
     }
@@ -77,6 +93,9 @@
 void SaveSizeEstimator::finished(uint64_t generation, std::optional<uint64_t> size) {
     // A measure of an older document: the one of the latest is on its way.
     if (generation != generation_ || settle_.isActive()) return;
+    // Posted before shutDown, after which the timer cannot tell whether the
+    // document changed meanwhile: the size shown stays.
+    if (shutDown_) return;
     computing_ = false;
     size_ = size;
     emit changed();
@@ -94,12 +113,17 @@
         const std::optional<uint64_t> size = estimate->run();
         lock.lock();
         running_ = nullptr;
-        if (!size && estimate->stopRequested()) ++runsStopped_;
+        const bool stopped = estimate->stopRequested();
+        if (!size && stopped) ++runsStopped_;
         lock.unlock();
         estimate.reset();
-        // Dropped, with the other events posted to it, if this goes first.
-        QMetaObject::invokeMethod(this, [this, generation, size] { finished(generation, size); },
-                                  Qt::QueuedConnection);
+        // A measure asked to stop has nothing to tell, even when it came to
+        // its end first: the document changed, or the window closes.
+        if (!stopped) {
+            // Dropped, with the other events posted to it, if this goes first.
+            QMetaObject::invokeMethod(this, [this, generation, size] { finished(generation, size); },
+                                      Qt::QueuedConnection);
+        }
         lock.lock();
     }
 }
